In the mDNS query fuzz target, the check that a record's name ends exactly where its data ends is written out separately for PTR and SRV records. State that rule once so that both record types keep following the same one. What is accepted must not change.

When readResponse reaches a PTR record (type 12) or an SRV record (type 33), it declares a local `end`, passes it to nameAt, and then requires both a parsed name and `end == data + length`. The two cases differ only in where the name starts: at `data` for PTR, and at `data + 6` for SRV, after the fixed fields. The rule is the same, but it is spelled out twice, and each case needs its own braces only to hold the scratch variable. If someone tightens one copy and forgets the other, the harness becomes weaker for one record type without any sign of it.

I put the rule into a small predicate, nameFills, which takes the start of the name and the position where it must end. It sits just ahead of readResponse, among the file's other local helpers. I considered merging the two cases and computing the offset from the type, but SRV also checks its minimum length and the port, so a merged case would need branches inside it. I also don't want FUZZ_CHECK inside the helper: returning a bool keeps the abort at the line of the record type that failed.

The order of evaluation matters for SRV. The `length > 6` test has to stay first, in front of the name check, and the port comparison has to stay after both, because only then is the record known to be long enough. The helper must also look at the end position only once the name has parsed, as the `&&` does today. The one visible difference is the text printed for a broken invariant, since FUZZ_CHECK prints its condition: it will name nameFills instead of the nameAt expression.

Take a PTR record with `data` at 40 and a name whose bytes end at 52. With `length` 12 the present condition compares 52 with 52 and passes, and nameFills(d, 40, 52) is true as well. With `length` 13 the required end is 53, so both forms abort. An SRV record with `length` 6 fails on the first operand in both forms, before any name is read. The harness is itself the test here, so running it over an existing corpus should be enough to confirm that encodeResponse's answers still pass.

@@ -131,6 +131,14 @@
             result = 1;
     }
     return result;
+}
+
+// Whether a well-formed name starts at `at` and its bytes there (up to and
+// including its first pointer, if it has one) end exactly at `end`.
+bool nameFills(const QByteArray &d, int at, int end)
+{
+    int next = 0;
+    return nameAt(d, at, next).has_value() && next == end;
 }
 
 // Reads the response back; returns the number of records of each type.
@@ -156,19 +164,15 @@
         const int data = next + 10;
         FUZZ_CHECK(data + length <= d.size());
         switch (type) {
-        case 12: {
-            int end = 0;
-            FUZZ_CHECK(nameAt(d, data, end).has_value() && end == data + length);
+        case 12:
+            FUZZ_CHECK(nameFills(d, data, data + length));
             ++counts.ptr;
             break;
-        }
-        case 33: {
-            int end = 0;
-            FUZZ_CHECK(length > 6 && nameAt(d, data + 6, end).has_value() && end == data + length);
+        case 33:
+            FUZZ_CHECK(length > 6 && nameFills(d, data + 6, data + length));
             FUZZ_CHECK(qFromBigEndian<quint16>(b + data + 4) == 7100);
             ++counts.srv;
             break;
-        }
         case 16:
             ++counts.txt;
             break;
